In TheWorkflowProfileIsJudgedByTheCompareModes, the steps that fill the compare-with database sit inside a loop over name and size pairs with a running id. A reader has to work out which profile gets which id and minimum size. Make the setup state directly what "Same" and "Laxer" are, so the later status checks are easier to follow. The profiles and the checks must stay as they are.

The block that fills the database declares id as 20 and then loops over two std::pair values, "Same" with "9" and "Laxer" with "8". Each pass calls NewProfile, moves the result to major version 2, fetches the profile at its new index, copies chosen into it, and then sets the id, the name and the small text values. The only things that differ between the passes are the id, the name and the size. However, the id comes from id++ in the middle of the body, and the other two come from a structured binding over an initializer list. The facts that matter to the test are therefore buried in the mechanics of creating a database profile.

I want to move those mechanics into a static helper of the fixture, next to CheckSmallText, which already plays the same role for the setting values. The helper takes the database, the workflow profile, the id, the name and the minimum size, so the test body needs just one call per profile. Keeping the loop and adding the id to the pairs would remove the counter, but the creation steps would still sit in the middle of the test. With only two profiles, two explicit calls read better than a table and a loop.

The order of the steps has to survive the move. SetProfileMajorVersion returns the profile's new index, so the profile must be fetched again through that index and the pointer from NewProfile must not be used any further. The id must also be set after CopyFrom, as the existing comment says. I keep the literal 2 for the major version instead of reading it from the source profile. That way the setup makes exactly the same calls with the same arguments as before.

The assertions need some care. Today a failed ASSERT_NE or ASSERT_GE returns from the test itself. Inside a helper, the same assertion returns only from the helper, and the test would go on to save a half-filled database. If SetProfileMajorVersion gave -1 for "Same", for example, the present code stops there, while a bare helper call would continue with "Laxer" and then Save. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point as it does now.

For the normal path, the first pass today gives "Same" the id 20 and the size "9", and the second gives "Laxer" the id 21 and the size "8". The two calls pass exactly these values, in the same order and before the same Save. No new case is needed, because the existing status checks after the save already depend on this setup. They should pass unchanged, since the database receives the same two profiles.

@@ -18,6 +18,21 @@
   static void CheckSmallText(JobProfile& profile, const char* minimumSize) {
     for (int32_t key : {1019, 22000, 22100}) profile.SetValue(key, GText("1"));
     profile.SetValue(22001, GText(minimumSize));
+  }
+  // Adds a copy of the workflow's profile to the database, with an id and a
+  // name of its own and the minimum size of its small text check.
+  static void AddCopy(JobProfileDatabase& database, const JobProfile& workflow, int32_t id, const char* name,
+                      const char* minimumSize) {
+    JobProfile* made = database.NewProfile();
+    ASSERT_NE(made, nullptr);
+    // The same major version as the workflow's profile.
+    const int32_t index = database.SetProfileMajorVersion(database.IndexOf(made), 2);
+    ASSERT_GE(index, 0);
+    JobProfile* profile = database.GetProfile(index);
+    profile->CopyFrom(workflow);
+    profile->SetIdInDatabase(id);  // an id of its own after the copy
+    profile->SetName(GText(name));
+    CheckSmallText(*profile, minimumSize);
   }
   DatabaseEntry EntryNamed(const GFile& file, const char* name) {
     for (const DatabaseEntry& entry : DatabaseRegistry::Instance()->Open(file).entries)
@@ -54,19 +69,8 @@
   {
     JobProfileDatabase database(databaseFile, false);
     ASSERT_TRUE(database.IsOpen());
-    int32_t id = 20;
-    for (const auto& [name, size] : {std::pair{"Same", "9"}, std::pair{"Laxer", "8"}}) {
-      JobProfile* made = database.NewProfile();
-      ASSERT_NE(made, nullptr);
-      // Profiles of the same major version as the workflow's.
-      const int32_t index = database.SetProfileMajorVersion(database.IndexOf(made), 2);
-      ASSERT_GE(index, 0);
-      JobProfile* profile = database.GetProfile(index);
-      profile->CopyFrom(chosen);
-      profile->SetIdInDatabase(id++);  // an id of its own after the copy
-      profile->SetName(GText(name));
-      CheckSmallText(*profile, size);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddCopy(database, chosen, 20, "Same", "9"));
+    ASSERT_NO_FATAL_FAILURE(AddCopy(database, chosen, 21, "Laxer", "8"));
     ASSERT_TRUE(database.Save());
   }
   // Both are met for the first time: they must be matched, and "Same" is.
